A navigation bar title that is slightly too wide to sit centred jumps sideways, even though it still fits between the buttons. It is then centred in the space left beside the buttons, so on a bar with a back button and no trailing button it lands well right of the middle. One more point of title width can move it by dozens of points.

Such a title should stay in full and as close to the middle of the bar as the buttons allow. Titles that fit centred, and titles too long for the space between the buttons, should be laid out as they are today.

The present layout knows two cases. It takes the larger of `leading` and `trailing` as `side`, and when the title's width is at most `room`, which is the bar's width less twice `side`, the label gets the frame between those equal margins. Otherwise the label gets everything from `leading` to the start of the trailing margin, however little the title exceeds `room`.

The second case lumps together two different situations. A title wider than the whole gap between the buttons has to fill that gap and be cut. A title that is wider than `room` but narrower than the gap does not need the whole gap, yet it receives it. The label probably centres its text inside its frame, since the equal-margin case depends on that, so the text ends up in the middle of the gap. When the two sides differ, the middle of the gap is not the middle of the bar.

The example already used in the layout comment shows the size of the jump. With a bar width of 320, a back button of 60 and no trailing button, `leading` is 76, `trailing` is 8 and `room` is 168. A title 168 points wide gets the frame from x 76 with width 168, whose middle is 160, exactly the middle of the bar. A title 169 points wide gets x 76 and width 236, whose middle is 194. One extra point of text moves the title 34 points to the right, although moving it by half a point would have been enough.

So I want a third case between the two. When the title is wider than `room` but narrower than the gap, the label takes the title's own width. Its x starts from the position that would centre it on the bar and is limited to the range in which it touches neither button's margin. For a title of 180 points on the same bar, the centred x would be 70, the allowed range runs from 76 to 132, and the result is x 76 with width 180. The middle of that frame is 166, against 194 under the present code. The 169-point title ends up with its middle at 160.5, so the jump at the boundary disappears.

The same rule has to work when the trailing side is the wider one. With no back button and a trailing button of 40 points on a 320-point bar, `leading` is 16 and `trailing` is 56, so `room` is 208 and the gap is 248. A title of 230 points now gets x 16 and width 248, with its middle at 140. Under the new rule the centred x of 45 is limited to 34, the frame ends at 264, exactly where the trailing margin begins, and its middle is 149. Limiting the position at both ends covers both directions without a separate branch for each button.

I considered keeping the wide frame and switching the label's alignment to one side in the middle case. That would make the label's alignment depend on the layout and would need to be reset whenever a shorter title arrives. Changing only the frame keeps all of the placement in one calculation. I also prefer not to shrink the equal-margin frame to the title's width: it is already correct, and other code may rely on that frame.

The calculation needs only four widths, so I move it out of `layoutSubviews` into a small function in the anonymous namespace that returns an x and a width. The three cases then read in order, and `layoutSubviews` is left with measuring and setting the frame. The navigation controller only passes titles and items to the bar through `show` and `showRightItem`, so it needs no change. The header comment describes the two-case rule and has to describe the new one.

Two numeric details matter. `std::clamp` requires its lower bound not to exceed its upper bound, so I compute the upper bound as `leading` plus the spare width of the gap. The spare width is positive once titles at least as wide as the gap have returned, so rounding cannot invert the range. On a very narrow bar both `room` and the gap stop at zero, as they do now, and a title with any width then takes the filling case. When both sides are equal, `room` equals the gap and the middle case never occurs.

A test should pin the frames for titles just below and just above `room`, once with only a back button and once with only a trailing button, and check that the frame never enters either button's margin. It should also pin a title of 300 points on the 320-point bar with the 60-point back button, which keeps x 76 and width 236. Finally, it still has to be checked that a label whose frame has exactly the width from `sizeThatFits` shows its text without an ellipsis, because the middle case depends on it.

@@ -2,8 +2,9 @@
  * Builds the navigation bar's back button, centred title and trailing add button, and lays them
  * out. The back button calls the bar's back callback, and the trailing button performs whatever
  * item is shown at the time it is pressed. layoutSubviews caps the back button's width. It then
- * centres the title between equal margins when it fits; otherwise the title fills the space
- * between the buttons.
+ * centres the title between equal margins when it fits. A title too wide for that, but not for the
+ * space between the buttons, moves off the middle only as far as the buttons make it; a longer one
+ * fills that space.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -16,6 +17,31 @@
 constexpr double kMargin = 8;
 // The way back keeps at least this share of the bar clear for the title.
 constexpr double kLongestBackShare = 0.35;
+
+/// Where the title's label stands along the bar, points.
+struct TitleSpan {
+  double x = 0;
+  double width = 0;
+};
+
+/// Places a title on the bar. Leading and trailing are what the buttons take from the two ends,
+/// margins included.
+TitleSpan placeTitle(double barWidth, double titleWidth, double leading, double trailing) {
+  // The wider side sets both margins, so the title stays centred on the bar. With a width of 320,
+  // a back button of 60 and no right button: leading is 76, trailing is 8, side is 76 and room is
+  // 168.
+  const double side = std::max(leading, trailing);
+  const double room = std::max(0.0, barWidth - 2 * side);
+  if (titleWidth <= room) return {side, room};
+  // Too long for the space between the buttons, 236 in the example: it takes all of it.
+  const double gap = std::max(0.0, barWidth - leading - trailing);
+  if (titleWidth >= gap) return {leading, gap};
+  // In between, it stands as near the middle as the buttons let it. In the example, a title of 180
+  // would be centred at 70 and starts at 76.
+  const double centred = (barWidth - titleWidth) / 2;
+  const double spare = gap - titleWidth;
+  return {std::clamp(centred, leading, leading + spare), titleWidth};
+}
 }  // namespace
 
 UINavigationBar::UINavigationBar(std::function<void()> onBack) : onBack_(std::move(onBack)) {
@@ -70,18 +96,8 @@
   const CGSize title = titleLabel_->sizeThatFits(size);
   const double leading = kMargin + backWidth + kMargin;
   const double trailing = kMargin + (rightWidth > 0 ? rightWidth + kMargin : 0);
-  // The wider side sets both margins, so the title stays centred on the bar. With a width of 320,
-  // a back button of 60 and no right button: leading is 76, trailing is 8, side is 76 and room is
-  // 168.
-  const double side = std::max(leading, trailing);
-  const double room = std::max(0.0, size.width - 2 * side);
-  if (title.width <= room) {
-    titleLabel_->setFrame({side, 0, room, size.height});
-  } else {
-    // Too long to stand in the middle: it takes what is left beside the buttons.
-    titleLabel_->setFrame(
-        {leading, 0, std::max(0.0, size.width - leading - trailing), size.height});
-  }
+  const TitleSpan span = placeTitle(size.width, title.width, leading, trailing);
+  titleLabel_->setFrame({span.x, 0, span.width, size.height});
 }
 
 }  // namespace frelta
